Make each run of the document fuzz target cheaper. Today every check that holds still has its failure text put together, and in the round-trip checks that text contains whole documents. A text is also parsed a second time by the JSON library when the result of that parse cannot be used. The dump of a tree is copied only to see whether it is empty. The target should spend its time on the code under test, because slower runs mean fewer inputs tried. Everything checked today must stay checked, and the failure texts must keep their wording.

This target runs once per input, so whatever it does on a passing input is its hot path. I look for work whose result is thrown away when nothing is wrong, and I find three kinds: failure texts that nobody reads, a reference parse whose answer is ignored, and a copy made only to ask whether it is empty.

The failure texts are the most widespread. expect() takes a bool and a const std::string&, so the caller has to build the complete string before expect() can look at the bool. The check on again builds "written otherwise: " + text + "\n" + again, and the check on third builds a string that ends with the whole pretty document. When the property holds, which is the normal case, the string is destroyed unread.

A concrete size helps. Suppose text and again are equal and each is 1,000,000 bytes long. The comparison succeeds, yet the present line has already assembled 19 characters of prefix, both documents and a newline, which is 2,000,020 characters. With the new line the two strings are passed by reference, the comparison succeeds, and no character is copied for the message.

Small texts count too. In visitCompositionNode the literal "validation and its findings differ" is converted to a std::string for each composition visited. At 34 characters it is longer than the small-string buffers of the common standard libraries, so it probably costs an allocation each time. The same reasoning applies to "status and result differ: " in import(), which is built for every text that is read.

My remedy is a small variadic template, expectThat(), placed in the anonymous namespace. It takes the property and the parts of the text by reference, returns at once when the property holds, and otherwise appends the parts in order and hands the result to expect(false, what). Failures therefore still go through the shared function, which prints the text and aborts, and the wording is the same concatenation as before.

I consider two alternatives. One is passing a lambda that returns the text, which is just as lazy but makes each call noisier than a list of parts. The other is changing expect() itself, but it is declared in the header that fuzz targets have in common, so I keep the change local. A separate name also avoids an overload in the anonymous namespace that would hide the global expect() from the functions around it.

Passing references has a useful side effect. In the areEqual() check, one argument fills difference while the other argument reads it to build the message. C++ does not specify which of two function arguments is evaluated first, so a compiler may build the text before difference has been filled. With expectThat() the path is read inside the function body, after the property has been computed, so it is always included. The same holds for the dmDeepEqual() check on the pretty document.

The second kind of waste is in checkMessage(). It calls parserMessage() first, which runs the rapidjson reader over the text, and only then asks whether the comparison applies. It does not apply when the message ends with one of the importer's two own phrases, or when the text contains a NUL byte. I move those conditions to the front and return early. For the four bytes of "[1]" followed by a NUL, the present code parses "[1]", then finds the NUL at position 3 and ignores the answer. The new code finds the NUL and returns without parsing.

The condition that remains must keep its exact meaning. After the early return, the messages are compared if expected is not empty or if the importer's message starts with "JSON parse error : ". That is the present condition with its first two parts already settled. A text that imports successfully and contains no NUL is still parsed by the library, because the check that both agree on valid JSON depends on it. Inside parserMessage() I also return an empty string directly when there is no parse error, instead of first turning the library's phrase for success into a string.

In write(), the status text is converted by dmUtf8() even when the status is ok, although only a failure needs it. I put the conversion and the check under status.failed(). A failed write whose message contains "nested" is still accepted, any other failure still aborts with "cannot write: " and the message, and text is returned in either case. In import() I keep the conversion unconditional, because there the emptiness of the message is itself part of what is checked.

The dump check in use() calls text.str().empty(), which copies the complete dump to learn whether it has any characters. std::ostringstream::view() is C++20 and answers the same question without a copy. The file already relies on C++20 through starts_with(), ends_with() and designated initializers, so the language level does not change, though the standard library in use must provide view(). I prefer it to tellp(), which reports -1 once the stream has failed and would therefore make this a slightly different check.

I leave the number of validations, copies and round trips as it is, including the findViolations() call with DM_VALIDATE_ALL whose result is discarded, because exercising that code is the purpose of the target. No new test is needed: the existing corpus exercises the passing paths. What deserves a look is one deliberately broken property, to confirm that the joined text reads as before, and one input with an embedded NUL, to confirm that it still reaches the importer and goes on from there.

@@ -30,16 +30,33 @@
     rapidjson::StringStream stream(text.c_str());
     rapidjson::Reader reader;
     reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, nobody);
-    const std::string message = rapidjson::GetParseError_En(reader.GetParseErrorCode());
-    return reader.HasParseError() ? "JSON parse error : " + message : "";
+    if (!reader.HasParseError())
+        return {};
+    return std::string("JSON parse error : ") + rapidjson::GetParseError_En(reader.GetParseErrorCode());
+}
+
+/// As expect, but the parts of the text are joined only where the property does not hold: some are whole documents,
+/// and nearly every run has no use for them. They are read after the property is known, so that they may be what
+/// finding it out has filled in.
+template <class... Parts>
+void expectThat(bool property, const Parts&... parts)
+{
+    if (property)
+        return;
+    std::string what;
+    (what.append(parts), ...);
+    expect(false, what);
 }
 
 void checkMessage(const std::string& text, const std::string& message)
 {
+    // The library is not asked where its answer could not be compared: it has no such words, or stops at a NUL.
+    const bool ours = message.ends_with("nested too deeply.") || message.ends_with("Invalid encoding in string.");
+    if (ours || text.find('\0') != text.npos)
+        return;
     const std::string expected = parserMessage(text);
-    const bool ours = message.ends_with("nested too deeply.") || message.ends_with("Invalid encoding in string.");
-    if (!ours && text.find('\0') == text.npos && (!expected.empty() || message.starts_with("JSON parse error : ")))
-        expect(message == expected, message + "\ninstead of\n" + expected);
+    if (!expected.empty() || message.starts_with("JSON parse error : "))
+        expectThat(message == expected, message, "\ninstead of\n", expected);
 }
 
 DmPropertySetPtr import(const std::string& text)
@@ -47,7 +64,8 @@
     DmPropertySetPtr set;
     const DmStatus status = DmJsonImporter::importSetFromStr(text, set);
     const std::string message = dmUtf8(status.info());
-    expect(status.ok() == (set != nullptr) && status.ok() == message.empty(), "status and result differ: " + message);
+    expectThat(status.ok() == (set != nullptr) && status.ok() == message.empty(), "status and result differ: ",
+               message);
     checkMessage(text, message);
     return set;
 }
@@ -56,9 +74,12 @@
 {
     std::string text;
     const DmStatus status = DmTreeJsonBuilder::generateUtf8(&set, text, layout);
-    const std::string message = dmUtf8(status.info());
-    // What a class adds to what was read may be one level too deep.
-    expect(status.ok() || message.find("nested") != message.npos, "cannot write: " + message);
+    if (status.failed())
+    {
+        // What a class adds to what was read may be one level too deep.
+        const std::string message = dmUtf8(status.info());
+        expectThat(message.find("nested") != message.npos, "cannot write: ", message);
+    }
     return text;
 }
 
@@ -74,7 +95,7 @@
     {
         const bool valid = DmTreeTool::isValidTree(node);
         const unsigned options = DmTreeTool::getValidationOptions(node);
-        expect(valid == DmTreeTool::findViolations(node, options).empty(), "validation and its findings differ");
+        expectThat(valid == DmTreeTool::findViolations(node, options).empty(), "validation and its findings differ");
         static_cast<void>(DmTreeTool::findViolations(node, DM_VALIDATE_ALL));
     }
     void visitSourceNode(DmSourceNode* node) override { static_cast<void>(node->checkTimeIntegrity()); }
@@ -84,16 +105,16 @@
 void use(const CoSharedPtr<DmRoot>& root)
 {
     std::ostringstream text;
-    expect(DmTreeTool::dump(root.get(), text) == DM_NO_ERROR && !text.str().empty(), "cannot be shown");
+    expectThat(DmTreeTool::dump(root.get(), text) == DM_NO_ERROR && !text.view().empty(), "cannot be shown");
     const CoSharedPtr<DmRoot> copy = DmTreeTool::deepClone(root);
     interchange::Report report;
     if (const auto list = interchange::treeToEdl(*root, {}, report))
         static_cast<void>(interchange::writeEdl(*list));
     static_cast<void>(interchange::writeOtio(*root, DM::FCM_24, report));
     std::string difference;
-    expect(DmTreeTool::areEqual(root.get(), copy.get(), &difference), "copied otherwise at " + difference);
+    expectThat(DmTreeTool::areEqual(root.get(), copy.get(), &difference), "copied otherwise at ", difference);
     Checks checks;
-    expect(DmPreIt(copy, {.intoContainers = true}).apply(checks) == DM_NO_ERROR, "cannot be walked");
+    expectThat(DmPreIt(copy, {.intoContainers = true}).apply(checks) == DM_NO_ERROR, "cannot be walked");
 }
 
 } // namespace
@@ -112,19 +133,19 @@
     if (!second)
     {
         // All that there was had its default value.
-        expect(text == R"({"VERSION":{"major":0,"minor":1}})", "not read back: " + text);
+        expectThat(text == R"({"VERSION":{"major":0,"minor":1}})", "not read back: ", text);
         return 0;
     }
     // An empty text is not written, and comes back as what its property has from the start.
     const std::string again = write(*second, Layout::Compact);
-    expect(again == text || again.size() > text.size(), "written otherwise: " + text + "\n" + again);
+    expectThat(again == text || again.size() > text.size(), "written otherwise: ", text, "\n", again);
 
     const std::string pretty = write(*second, Layout::Pretty);
     const DmPropertySetPtr third = import(pretty);
     std::string difference;
     bool equal = false;
-    expect(third && dmDeepEqual(*second, *third, equal, &difference) == DM_NO_ERROR && equal,
-           "read otherwise at " + difference + ": " + pretty);
-    expect(write(*third, Layout::Compact) == again, "written otherwise: " + again);
+    expectThat(third && dmDeepEqual(*second, *third, equal, &difference) == DM_NO_ERROR && equal,
+               "read otherwise at ", difference, ": ", pretty);
+    expectThat(write(*third, Layout::Compact) == again, "written otherwise: ", again);
     return 0;
 }
